When the ad cadence shows an interstitial at the end of a win flash, the win celebration's alarm falls due a second time, 50 frames later. That second run exists for the ads, yet it also repaints every tile in its own colour. If another win is flashing at that moment, its white flash is cut short by a celebration that finished long before. A celebration should give the tiles their colours back when its own flash ends, and leave the board alone on the later run. Ad counting, loading and showing must stay as they are, and so must the saved fields.

The celebration arms alarm 0 with `kFlashFrames` in `onCreate`, and `onAlarm` does everything that follows. It loads an interstitial if `afterInterstitial_` is set, runs `ads::adCadenceStep`, stores the result in `afterInterstitial_`, and then gives each tile the picture from `board::colourSprite`. The last of these has no condition, so it happens whenever alarm 0 fires.

Alarm 0 can fire more than once. When `admoby` is 3, `adCadenceStep` shows the interstitial, sets `admoby` to 0 and arms the same alarm again for 50 frames. The handler thus has two jobs: ending the flash, and following up on an interstitial. Only the first concerns the tiles. By the time of the second, the celebration's own flash has been over for 50 frames, and any white tile on the board is white for some other reason.

Take a celebration created at frame 100 with `admoby` at 3. At frame 110 the interstitial is shown, `admoby` becomes 0, the tiles regain their colours and the alarm is set for frame 160. Suppose a second celebration whitens the tiles at frame 155, due to end at 165. Today the first one's follow-up at frame 160 paints them in colour, so the second flash lasts 5 frames instead of 10. With the two jobs separated, frame 160 loads the next interstitial and raises `admoby` to 1 without touching a sprite. The tiles stay white until frame 165, when the second celebration counts `admoby` up to 2 and recolours them.

That overlap is narrow. It needs the first instance to outlive the start of the next puzzle, and START probably clears old celebrations in some paths, which still has to be checked. I don't want the flash to depend on that, though. The follow-up has no reason to write to the tiles, and in the ordinary case its repaint only sets colours they already have, so dropping it costs nothing.

The information needed to tell the two runs apart already exists. `afterInterstitial_` is false until the cadence shows an interstitial and true while the follow-up is pending, so `onAlarm` can branch on it before the cadence step overwrites it. Moving the flash to alarm 1 would also separate the jobs, but it would change which alarm a snapshot holds for a running celebration, and a snapshot taken earlier would then restore with the wrong one armed. A second flag would need a new saved field for something the first already says.

I keep the order of calls within each run. The end of the flash still steps the cadence first and recolours afterwards, and the follow-up still calls `loadInterstitial` before it steps the cadence. Both go through one small helper that stores the result of `adCadenceStep`. This matters if other objects have advanced `admoby` to 3 during the 50 frames: the follow-up then shows an interstitial itself, the flag stays true, and the next alarm is again a follow-up that leaves the tiles alone.

Snapshots need no change of format, because `after_interstitial` is still written as 0 or 1 under the same name. The value carries more weight now, since it decides whether a restored celebration recolours the board when its alarm fires. A snapshot taken during the flash holds 0 and still ends the flash properly; one taken while the follow-up is pending holds 1, and the colours were already restored by the end of the run that armed that alarm. I note this beside `saveFields`. The existing comment about an interstitial shown "three counts ago" is also misleading, as the one in question was shown by this same celebration on its previous alarm, so I reword it.

A test can pin this down without staging two real wins. It creates a celebration with `admoby` at 3, runs until the interstitial is shown, and checks that the tiles have their colours. It then sets a tile to `board::kWhiteSprite` by hand and runs the next 50 frames. The tile must still be white, `admoby` must be 1 and `loadInterstitial` must have been called once by the celebration. A companion case with `admoby` at 0 should show the tiles recoloured after the flash and no alarm left armed.

@@ -23,7 +23,9 @@
 
 // Marks a solved puzzle: freezes the board and the timer, flashes the tiles
 // white for 10 frames, then counts the win in the ad cadence and gives the
-// tiles their colours back.
+// tiles their colours back. When that count shows an interstitial, alarm 0
+// falls due once more, for the ads alone: the flash is long over by then and
+// the board may show something else, so the tiles are left as they are.
 class WinCelebration : public core::GameObject {
 public:
     WinCelebration(core::Game& game, const core::StageDef* stage) : GameObject(game), stage_(*stage) {}
@@ -40,13 +42,14 @@
 
     void onAlarm(int which) override {
         if (which != 0) return;
-        // The interstitial shown three counts ago is used up; the re-run
-        // asks for the next one, as the interstitial trigger does.
-        if (afterInterstitial_) game.ads.loadInterstitial();
-        afterInterstitial_ = ads::adCadenceStep(*this, state(), game.ads);
-        forEveryTile(game, [](engine::Instance& t, board::Kind k) { t.sprite.name = board::colourSprite(k); });
+        if (afterInterstitial_)
+            followInterstitial();
+        else
+            endFlash();
     }
 
+    // The field tells what a pending alarm 0 is for, so that a restored
+    // celebration still ends its flash, or still leaves the tiles alone.
     void saveFields(engine::FieldList& out) const override {
         out.emplace_back("after_interstitial", afterInterstitial_ ? 1 : 0);
     }
@@ -58,7 +61,25 @@
     }
 
 private:
+    // The first alarm: the win counts and the tiles show their colours again.
+    void endFlash() {
+        stepCadence();
+        forEveryTile(game, [](engine::Instance& t, board::Kind k) { t.sprite.name = board::colourSprite(k); });
+    }
+
+    // The alarm after an interstitial: the one this celebration showed is
+    // used up, so it asks for the next one, as the interstitial trigger does,
+    // and counts again.
+    void followInterstitial() {
+        game.ads.loadInterstitial();
+        stepCadence();
+    }
+
+    // Showing the interstitial arms alarm 0 again.
+    void stepCadence() { afterInterstitial_ = ads::adCadenceStep(*this, state(), game.ads); }
+
     const core::StageDef& stage_;
+    // The last alarm showed an interstitial: the next one only follows it up.
     bool afterInterstitial_ = false;
 };
 
